When a BusOutbox is destroyed right after messages were handed to it, those messages may never reach the bus: the sending thread is told to stop even though sends and calls are still queued for it. Whether a last signal or method call goes out depends on timing. Messages handed over before destruction should still be sent, in the order they were given. Shutdown must not drag on because of a long backlog, so after about half a second whatever has not been started should be dropped. Replies still on their way at destruction stay dropped, as now.

The destructor calls m_thread.quit() and then m_thread.wait(). quit() is not an event that takes its place in the queue. It marks the event loop of the worker as finished, and the loop leaves as soon as it looks at that mark. The closures that send() and call() put in the queue for m_sender are ordinary posted events, so nothing ties the end of the loop to their completion. Any closure still waiting when the loop ends is discarded when m_sender is deleted.

The outcome is therefore a matter of timing. Suppose the owner hands over three signals and destroys the object immediately. Under the present lines, the worker may wake up, find the loop already told to exit, and send none of them; or it may already be working through its events and send all three. A thread that was started a moment earlier and has not yet entered its loop is the worst case, because quit() then makes the loop return at once. The caller gets no hint either way, since send() returns nothing.

This matters because the last messages before shutdown are often deliberate, such as a signal that announces a final state. Notifier passes its notification requests through call() with a limit of 5000 ms, so a request made just before teardown can be lost in the same way. Dropping the reply at that point is reasonable, as nobody is left to receive it, but dropping the request itself is not.

The core of the solution is to let the stop request travel through the same queue as the messages. Events posted to one object at the same priority are delivered in order, so a closure that calls quit() on the thread, posted to m_sender from the destructor, runs after everything that send() and call() queued earlier. In the example with three signals, all three closures run first and the quit closure comes fourth. This also covers the thread that has only just started, because no exit is requested before its loop begins.

Waiting without a limit for the whole queue is not acceptable on its own. Each send may have to wait for a lock inside QtDBus, so a burst of messages can take noticeable time, and the destructor probably runs on the GUI thread. I give the flush 500 ms. That is ample for a handful of messages, yet short enough not to look like a hang at exit.

When the 500 ms are over, calling quit() directly from the destructor looks like the obvious fallback, but it does not cut a backlog short. The event loop delivers the posted events it has in one pass and checks for an exit only afterwards. What works is a flag that each closure reads before it touches the bus. Once the flag is set, the remaining closures return immediately and the quit closure is reached quickly. The destructor writes the flag while the worker reads it, so it has to be a std::atomic<bool>.

Take forty queued signals that each need 30 ms, which is 1200 ms in total. If the worker picks them all up in one pass today, the destructor blocks for the full 1200 ms; if it does not, some or all of them vanish. With the limit, the seventeenth signal starts at about 480 ms, the flag is set at 500 ms, that signal completes at about 510 ms, and the other twenty-three are skipped. The limit cannot interrupt a bus call that is already running, so the second wait() stays unbounded, exactly as the present wait() is.

The flag and the flush belong with the object that the closures run on, so I put them in a small QObject subclass local to this source file and create that in place of the plain QObject. The m_sender member can keep its QObject* type, which leaves the header alone; the price is a static_cast where the subclass is needed. The class needs no signals or slots of its own, so it does not need Q_OBJECT. Deleting it through m_sender is safe because the destructor of QObject is virtual.

Two lifetimes need care. The closures hold a raw pointer to the sender, and the quit closure holds a reference to the thread. Both are valid because flush() returns only after the thread has ended, and m_sender is deleted after that. If the thread is not running, no closure can be waiting for it, because send() returns early without a connection and call() probably does the same. The destructor can then skip the flush altogether.

Calls flushed during shutdown still create a watcher parented to the sender, so they are deleted with it like any other pending call. If a reply arrives while the flush is in progress, it is queued for an object under destruction and disappears with it, so `done` does not run. Messages skipped after the limit get no callback either. The visible differences are that queued messages go out, and that destruction may take up to about half a second longer than the call in progress.

A test should use a private bus with a second connection listening: send several signals, destroy the outbox at once, and check that all of them arrive in order. Repeating this directly after construction covers the thread that has not entered its loop yet. A second case should destroy an outbox that never had a bus and check that it returns promptly. One limit remains outside this class: the messages are handed to the QtDBus connection, which writes them out on its own thread, so the test process must stay alive until they arrive.

@@ -2,17 +2,51 @@
  * Moves D-Bus sends and calls off the calling thread by queueing closures for m_sender, an object
  * that lives on a worker thread. A call's watcher lives there too, and its reply travels back in a
  * second queued closure that runs on this object's thread. Each closure sent to the worker carries
- * its own copy of the bus handle, so the worker does not read m_bus.
+ * its own copy of the bus handle, so the worker does not read m_bus. On destruction the closures
+ * already queued for the worker still run, for as long as kFlushMs allows; the rest do nothing.
  */
 #include "TalvoServices/BusOutbox.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 
+#include <atomic>
+
+namespace {
+
+// How long the destructor lets the worker go on sending what is already queued.
+constexpr unsigned long kFlushMs = 500;
+
+// The object behind m_sender. The closures run on its thread and ask maySend() before they touch
+// the bus; flush() is called from the thread that destroys the BusOutbox.
+class Sender : public QObject {
+public:
+    bool maySend() const { return !m_abandoned.load(); }
+
+    // Returns once `thread`, the running thread this object lives on, has ended.
+    void flush(QThread& thread)
+    {
+        // Queued behind the messages handed over so far, so the event loop ends after them.
+        QMetaObject::invokeMethod(this, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+        if (thread.wait(kFlushMs))
+            return;
+        // Calling quit() from here would not cut the backlog short: the event loop delivers the
+        // events it has before it checks for an exit. The closures left over skip their work
+        // instead.
+        m_abandoned.store(true);
+        thread.wait();
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+};
+
+} // namespace
+
 BusOutbox::BusOutbox(QObject* parent)
     : QObject(parent)
     , m_bus(QString())
-    , m_sender(new QObject)
+    , m_sender(new Sender)
 {
     m_thread.setObjectName(QStringLiteral("BusOutbox"));
     // m_sender is created without a parent because Qt refuses to move an object that has one to
@@ -38,10 +72,11 @@
 
 BusOutbox::~BusOutbox()
 {
-    // quit() ends the worker's event loop and wait() blocks until it has, so m_sender is not
-    // deleted while a closure is using it.
-    m_thread.quit();
-    m_thread.wait();
+    // flush() sends what is still queued, within its time limit, and returns when the thread has
+    // ended, so m_sender is not deleted while a closure is using it. Without a running thread
+    // there is nothing to send.
+    if (m_thread.isRunning())
+        static_cast<Sender*>(m_sender)->flush(m_thread);
     // The thread has ended: its objects (and the calls they watch) go from here.
     delete m_sender;
 }
@@ -50,8 +85,14 @@
 {
     if (!m_connected)
         return;
+    auto* sender = static_cast<Sender*>(m_sender);
     QMetaObject::invokeMethod(
-        m_sender, [bus = m_bus, message]() mutable { bus.send(message); }, Qt::QueuedConnection);
+        sender,
+        [sender, bus = m_bus, message]() mutable {
+            if (sender->maySend())
+                bus.send(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void BusOutbox::call(const QDBusMessage& message, int timeoutMs, QObject* context,
@@ -71,10 +112,12 @@
             Qt::QueuedConnection);
         return;
     }
-    QObject* sender = m_sender;
+    auto* sender = static_cast<Sender*>(m_sender);
     QMetaObject::invokeMethod(
         m_sender,
         [this, sender, bus = m_bus, message, timeoutMs, guard, done]() mutable {
+            if (!sender->maySend())
+                return;
             // Parented to m_sender, so a call still pending at shutdown is deleted with it.
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), sender);
             connect(watcher, &QDBusPendingCallWatcher::finished, sender,
